Some paths that Windows itself accepts are refused or misread here. A path of MAX_PATH characters or more can't be opened, and a new file whose own path still fits can fail because its temporary file's path doesn't. Output through a symbolic link to a file that doesn't exist yet is refused, though links are meant to be written through. FileLenByName gives a link's own size.

Long paths should work for reading, output and FileLenByName. Output should create the file such a link names and keep the link. FileLenByName should give the linked file's length, fail for a dangling link, and return error 52 for a name that isn't text in the code page, as opening does. A path still refused gets the file system's own error.

All of these failures come from how a path is turned into the name that the file system gets. OpenNumberedFile converts the path to UTF-16 and hands `wide` to BeginOutput or OpenForReading exactly as the caller wrote it. FileLenByName doesn't convert at all and gives the bytes to GetFileAttributesExA. In both cases Windows applies its plain path limit: unless the process opts in to long paths, a full path must stay below MAX_PATH, which is 260 with the terminating NUL.

The limit also catches paths that fit. For a target that doesn't exist yet, BeginOutput takes the result of FullPath, which is whatever GetFullPathNameW returns. The temporary file goes into the same folder under a name like "~12345-0.tmp". Take a target of 255 characters that ends in "a.txt": its folder part is 250 characters, and the 12 characters of the temporary name make 262. The target is legal, but its temporary file isn't.

An existing target doesn't have this problem, because FinalPath asks GetFinalPathNameByHandleW for the name and that function answers in the "\\?\" form, which lifts the limit. So the simplest rule for output is that a new target gets the same form as an existing one. I make FullPath put its result through a new VerbatimPath, which adds "\\?\" to a drive path and turns "\\server\share" into "\\?\UNC\server\share". It leaves "\\?\" and "\\.\" paths alone, so a device name that GetFullPathNameW has recognised stays a device name.

For paths that come from the caller I want to be more careful. The new SystemPath returns the path unchanged unless its full form has 260 characters or more. A 300-character path on drive D currently reaches the system as written and is refused at the limit; afterwards it arrives as 304 characters starting with "\\?\D:\". Something like "notes.txt" in a short folder is passed on exactly as before. If no full path can be made, SystemPath also returns the original, so the call that uses it reports the reason.

I could add the prefix everywhere, or leave it to a manifest setting. The manifest belongs to the host program and depends on a system setting, so this code can't rely on it. Prefixing every path by hand would skip the normalisation that Windows does on plain names, such as handling of forward slashes, dots and relative names. Going through GetFullPathNameW first keeps that normalisation for the long ones, and short ones don't need the prefix.

The link problem sits in the line of BeginOutput that chooses between FinalPath and FullPath. Exists asks GetFileAttributesW, which answers for the link itself, so a dangling link counts as existing. FinalPath then opens it, the system follows the link, finds nothing and reports ERROR_FILE_NOT_FOUND. The open fails, probably with 76, although filenums.h promises that a symbolic link is written through to the file it names.

One way out would be to let the system create the missing file through the link, ask for its final path and delete it again. That leaves an empty file at the target for a moment, and for good if the process dies in between, which breaks the promise that the target is left as it was or replaced whole. Reading the link's reparse data has no such side effect. The SDK's user-mode headers don't reliably offer the structure for it, so I declare the documented layout of a symbolic link's data locally as SymbolicLinkData.

OutputPath then does the resolving. A name that doesn't exist is returned through FullPath, and a name that opens is returned through FinalPath, as today. Only when FinalPath reports ERROR_FILE_NOT_FOUND for a name that is a reparse point does it read the link and go on with the name found there. That condition matters: the system gives this error after it has followed the links, so a link that policy forbids, a loop, or a link into a missing folder has a different error and is refused as before. A chain of dangling links is followed one at a time, with a bound of 63 in case the links change meanwhile.

As an example, let D:\data\report.txt be a link whose text is "..\store\report.txt", with D:\store present but empty. At present BeginOutput stops at the ERROR_FILE_NOT_FOUND from FinalPath. In the new code LinkTarget resolves the link's folder to D:\data, joins the two parts and gets "\\?\D:\store\report.txt". OutputPath finds no file there and returns that path, so the temporary file is created in D:\store and the link isn't touched.

Links come in three kinds that need separate handling. An absolute link stores its name with "\??\" in front, which becomes "\\?\" by changing one character. A relative link starts from the folder that really holds it, so I take that folder through FinalPath in case the path to it passes through another directory link. A link text that begins with a backslash starts from the root of the volume, and VolumeOf supplies that as "C:" or "\\server\share". A relative link that climbs out of a junction is the one case where the system may count folders differently, and it deserves a check on a real machine.

FileLenByName has the related fault that GetFileAttributesExA describes the link. For a link to a file of 1200 bytes it normally gives 0 today. I keep the attribute query, now in its W form, and when it reports a reparse point that isn't a directory I open the name with OpenToAsk and take size and attributes from GetFileInformationByHandle. The result is 1200. A dangling link fails when it is opened instead of giving 0, which agrees with what reading it would do.

Converting the name first has one consequence for FileLenByName: bytes that aren't text in the ANSI code page now give RTERR_BAD_FILE_NAME_OR_NUMBER, the same 52 that OpenNumberedFile returns. Another visible effect is on names that remain invalid, for instance a single component of 300 characters. The system no longer stops at the path limit but passes on what the file system says, so the error number can differ from today's.

UsersPath moves above the path functions to stand beside VerbatimPath, and LinkTarget uses it to join names in the plain form before GetFullPathNameW collapses the ".." parts. Its body stays the same. Any place that shows a path to the user should keep going through it, since new targets now also carry the prefix; the name of a kept old file probably does already, and I want to confirm that.

Tests should cover a path above 260 characters for reading, for new output, for replacement and for FileLenByName, and a new target of about 255 characters whose temporary name crosses the limit. For links they should write through an absolute, a relative and a chained dangling link, then check that the link is still a link and that the file it names has the content. A discarded output through such a link must leave no file behind. A link into a missing folder must still be refused, and creating links in tests needs a privilege, so those cases must be skipped where it's absent.

@@ -1,7 +1,9 @@
 // Numbered files on Windows. Paths come in the table's code page (ANSI, as
-// the runtime passes them, or UTF-8) and reach the file system as UTF-16.
-// Output goes to a temporary file in
-// the folder of the file that the target names and takes that file's place
+// the runtime passes them, or UTF-8) and reach the file system as UTF-16, in
+// the "\\?\" form where they are too long for the plain one.
+// Output goes to a temporary file in the folder of the file that the target
+// names (at the end of its links, even if it is not there yet) and takes
+// that file's place
 // only when it is finished, so the target is either left as it was or
 // replaced whole. An existing file is replaced with ReplaceFileW, which
 // keeps what the system keeps of it (attributes, security, and so on).
@@ -10,8 +12,10 @@
 #include <rterrors.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 // ReadFile and WriteFile take a DWORD count; larger transfers go in pieces.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// The most links followed from one name, as many as the system follows.
+constexpr int kMaxLinks = 63;
 
 // The run-time error number of a failed file operation. A missing name is
 // "path not found" when writing: only its folder can be missing then.
@@ -69,6 +76,33 @@
     return true;
 }
 
+// A full path as the user knows it: without the "\\?\" that the system puts
+// before the paths it resolves, and VerbatimPath before the others.
+std::wstring UsersPath(const std::wstring& path)
+{
+    if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + path.substr(8);
+    if (path.starts_with(LR"(\\?\)")) return path.substr(4);
+    return path;
+}
+
+// A full path in the "\\?\" form, which the system takes at any length. A
+// path that has the form already and a device's ("\\.\NUL") stay as they are.
+std::wstring VerbatimPath(const std::wstring& path)
+{
+    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) return path;
+    if (path.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + path.substr(2);
+    return LR"(\\?\)" + path;
+}
+
+// The volume of a full path in the user's form: "C:" or "\\server\share".
+std::wstring VolumeOf(const std::wstring& path)
+{
+    if (!path.starts_with(LR"(\\)")) return path.substr(0, 2);
+    const size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return path;
+    return path.substr(0, path.find(L'\\', share + 1));
+}
+
 // Asks a path-returning function for the size it needs, then for the path:
 // 0 or a system error code.
 template <typename GetPath>
@@ -87,19 +121,29 @@
     return GetLastError();
 }
 
-// The full path of a name that need not exist: 0 or a system error code.
+// The full path of a name that need not exist, in the "\\?\" form like
+// those of FinalPath: 0 or a system error code.
 DWORD FullPath(const std::wstring& path, std::wstring& full)
 {
-    return PathFrom([&path](LPWSTR buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
-                    full);
+    const DWORD error = PathFrom(
+        [&path](LPWSTR buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
+    if (error == 0) full = VerbatimPath(full);
+    return error;
+}
+
+// Opens a file or folder only to ask about it, whoever else has it open.
+// Links are followed unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The path of the file at the end of an existing path's links: 0 or a
 // system error code.
 DWORD FinalPath(const std::wstring& path, std::wstring& resolved)
 {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToAsk(path, 0);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     const UniqueHandle opened(handle);
     return PathFrom(
@@ -117,19 +161,96 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A full path as the user knows it: without the "\\?\" that the system puts
-// before the paths it resolves.
-std::wstring UsersPath(const std::wstring& path)
-{
-    if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + path.substr(8);
-    if (path.starts_with(LR"(\\?\)")) return path.substr(4);
-    return path;
+// The path to give the system for one that the caller gave: the same, but
+// full and in the "\\?\" form where the plain one would be too long. A path
+// that cannot be made full stays as it is, and the call that uses it tells
+// what is wrong with it.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.starts_with(LR"(\\?\)")) return path;
+    std::wstring full;
+    if (FullPath(path, full) != 0 || UsersPath(full).size() < MAX_PATH) return path;
+    return full;
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link. The offsets and
+// lengths are in bytes, the offsets from the start of names.
+struct SymbolicLinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteNameOffset;
+    USHORT substituteNameLength;
+    USHORT printNameOffset;
+    USHORT printNameLength;
+    ULONG flags;
+    WCHAR names[1];
+};
+
+// The flag of a link whose name starts from the link's own folder or, with
+// a leading backslash, from the root of its volume.
+constexpr ULONG kRelativeLink = 1;
+
+// The full path that a symbolic link names, whether or not anything is
+// there: 0 or a system error code. It follows this one link only.
+DWORD LinkTarget(const std::wstring& link, std::wstring& named)
+{
+    HANDLE handle = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    const UniqueHandle opened(handle);
+    std::vector<BYTE> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &size, nullptr))
+        return GetLastError();
+    const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
+    if (data->tag != IO_REPARSE_TAG_SYMLINK) return ERROR_FILE_NOT_FOUND;
+    const BYTE* name = buffer.data() + offsetof(SymbolicLinkData, names) + data->substituteNameOffset;
+    std::wstring text(reinterpret_cast<const WCHAR*>(name), data->substituteNameLength / sizeof(WCHAR));
+    if ((data->flags & kRelativeLink) == 0) {
+        // The system's own "\??\" is "\\?\" for its callers.
+        if (text.starts_with(LR"(\??\)")) text[1] = L'\\';
+        named = text;
+        return 0;
+    }
+    // The folder that really holds the link: the path to it may have led
+    // through links as well.
+    std::wstring full;
+    DWORD error = FullPath(link, full);
+    if (error != 0) return error;
+    std::wstring folder;
+    error = FinalPath(full.substr(0, full.find_last_of(L'\\') + 1), folder);
+    if (error != 0) return error;
+    folder = UsersPath(folder);
+    return FullPath(text.starts_with(L'\\') ? VolumeOf(folder) + text : folder + L'\\' + text, named);
+}
+
+// The path of the file that output to a path goes to, at the end of its
+// links, whether or not that file exists yet: 0 or a system error code.
+DWORD OutputPath(const std::wstring& path, std::wstring& resolved)
+{
+    std::wstring named = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!Exists(named)) return FullPath(named, resolved);
+        // The system follows the links itself as long as they end at a
+        // file. Only where just that file is missing are they read here;
+        // any other error (a missing folder, a loop) stands.
+        DWORD error = FinalPath(named, resolved);
+        if (error != ERROR_FILE_NOT_FOUND || !HasAttribute(named, FILE_ATTRIBUTE_REPARSE_POINT)) return error;
+        std::wstring next;
+        error = LinkTarget(named, next);
+        if (error != 0) return error;
+        named = next;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // Creates a new file beside target for its replacement, "~PID-N.tmp" by
 // the process id and a counter, and names its backup: the same name ending
 // in ".old", free as well. 0 or a system error code. Built by hand rather
-// than by GetTempFileNameW, which takes no folder of MAX_PATH or more.
+// than by GetTempFileNameW, which takes no folder of MAX_PATH or more. The
+// target comes in the "\\?\" form, so these names may be longer than its own
+// without meeting the limit of plain paths.
 DWORD CreateTempFile(const std::wstring& target, std::wstring& created, std::wstring& backup, HANDLE& handle)
 {
     static std::atomic<unsigned> counter;
@@ -199,13 +320,13 @@
     }
 
     // Follows links from the target to the file they name, which is the one
-    // replaced (the links stay), and creates the temporary file in that
-    // file's folder. A read-only file is refused as opening it for writing
-    // in place would be.
+    // replaced, or created where it is missing (the links stay), and creates
+    // the temporary file in that file's folder. A read-only file is refused
+    // as opening it for writing in place would be.
     LONG BeginOutput(const std::wstring& target)
     {
         if (HasAttribute(target, FILE_ATTRIBUTE_DIRECTORY)) return RTERR_PATH_FILE_ACCESS_ERROR;
-        DWORD error = Exists(target) ? FinalPath(target, targetPath_) : FullPath(target, targetPath_);
+        DWORD error = OutputPath(target, targetPath_);
         if (error == 0 && HasAttribute(targetPath_, FILE_ATTRIBUTE_READONLY)) return RTERR_PATH_FILE_ACCESS_ERROR;
         HANDLE handle = INVALID_HANDLE_VALUE;
         if (error == 0) error = CreateTempFile(targetPath_, tempPath_, backupPath_, handle);
@@ -317,15 +438,32 @@
     std::wstring wide;
     if (!WidePath(path, pathCodePage, wide)) return RTERR_BAD_FILE_NAME_OR_NUMBER;
     auto opened = std::make_unique<Win32File>(mode == FILE_MODE_OUTPUT);
-    const LONG error = opened->IsOutput() ? opened->BeginOutput(wide) : opened->OpenForReading(wide);
+    const std::wstring name = SystemPath(wide);
+    const LONG error = opened->IsOutput() ? opened->BeginOutput(name) : opened->OpenForReading(name);
     if (error == 0) file = std::move(opened);
     return error;
 }
 
 STDAPI_(LONG) FileLenByName(LPCSTR path, LONGLONG* length)
 {
+    std::wstring wide;
+    if (!WidePath(path, CP_ACP, wide)) return RTERR_BAD_FILE_NAME_OR_NUMBER;
+    const std::wstring name = SystemPath(wide);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return ReadError();
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return ReadError();
+    // Of a link these are its own attributes and size; the file it names is
+    // asked by opening it.
+    constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((data.dwFileAttributes & kKind) == FILE_ATTRIBUTE_REPARSE_POINT) {
+        HANDLE handle = OpenToAsk(name, 0);
+        if (handle == INVALID_HANDLE_VALUE) return ReadError();
+        const UniqueHandle opened(handle);
+        BY_HANDLE_FILE_INFORMATION named;
+        if (!GetFileInformationByHandle(handle, &named)) return ReadError();
+        data.dwFileAttributes = named.dwFileAttributes;
+        data.nFileSizeHigh = named.nFileSizeHigh;
+        data.nFileSizeLow = named.nFileSizeLow;
+    }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RTERR_PATH_FILE_ACCESS_ERROR;
     *length = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return 0;
